The user defaults tests check stores that a test builds for itself, but not the process-wide side of the same header. Nothing here checks that the installed defaults object or the backup folder is the one handed back, that a replaced object still works for its holder, or that installing moves the change count. The count is also never shown to rise on a set by itself. Code that caches values derived from the defaults relies on that count, so please cover these behaviours, also with several threads, without leaking state into other tests. Library behaviour stays as it is.

The summary at the top of this test file says that the change counter moves on set and remove but not on reads. It then goes through corrupt files, failed writes, concurrent synchronize() calls and the default location. It says nothing about a process-wide object. The header declares exactly that next to the class: ORVGetUserDefaults() and ORVSetUserDefaults(), the backup folder pair, and a count that also grows when an object is installed.

The claim about set is weaker in the checks than in the summary. In the first test, the count is read after defaults.set("Gone", 1), and the only rise that is checked follows defaults.remove("Gone"). The comment there says so openly: the rise shows that remove alone moves the count. For set there is no counterpart at that point.

A concrete case shows the hole. Suppose set() stopped moving the count and the counter stood at 0. The present lines call set, read 0, call remove, read 1, and the expectation 1 > 0 holds, so the test passes. If the count is read before the set as well, the readings around it are 0 and 0, EXPECT_GT fails, and the regression is caught where it happens.

This matters because the header promises that whatever a caller derives from the defaults stays valid as long as the count has not changed. If a set leaves the count alone, a cached value goes stale without any visible error. The same holds for an installation that leaves the count alone, because the whole store behind the cached value has then been replaced.

For the set I keep the existing test and move the first reading of the count ahead of the call. I then check the rise, read again and let the existing remove check run as before. The comment has to change with it, since it would otherwise describe only the remove. The later expectation that reads change nothing stays, and I add an object() lookup of the removed key to the reads before it. That lookup must give std::nullopt, so it also confirms that remove took the key away.

The worker loop in the concurrent test is a natural place for the same check under contention. Each worker can read the count, set its own key and expect a larger count. I cannot expect a rise of exactly one, because other workers set keys between the two readings. A strict increase is still sound: the worker's own set falls between the readings, and the count only grows.

The process-wide functions need more care, because whatever a test installs outlives that test. The shared test support header describes a process-wide set-up that points the user defaults and the backup folder at a scratch folder, so other tests probably rely on those values. A test that installed a store over its own scratch folder and then returned would leave a store whose folder is gone.

So I want a small scope class in this file, in the manner of the EnvironmentScope that the XDG test already uses. It takes both values in its constructor and puts them back in its destructor. Restoring by hand at the end of each test would be shorter, but a fatal assertion returns early and would skip it. Each test declares the scope after its ScratchFolder, so the globals are restored before the folder is removed. Restoring goes through ORVSetUserDefaults() and therefore moves the count once more, which is harmless because each check compares two nearby readings and never an absolute value.

The first new test installs two stores in turn. For each one it expects the count to rise across the installation and the getter to return the same pointer. Comparing pointers is stricter than comparing contents, since an internal copy would have equal keys but would not be the installed object. A flag set through the getter must be visible through the pointer the test holds, and the second store must not show the flag of the first. If the second installation were ignored, the getter would still return the first pointer, and both the pointer check and the flag check would fail.

The second new test covers the holder of a replaced object. It installs a store over old.json, takes the pointer, and installs another store over new.json. It then sets a value through the held pointer and synchronizes. The header says that the returned object stays valid while the caller holds it and that any object moves the count, so both the write and the rise must work although that store is no longer installed. A fresh store on old.json must read 1 for the key, the installed store must stay empty, and the folder must contain old.json alone, which shows that the value went to the right file.

The backup folder gets a short test of its own: set one path, read it back, then do the same with another. It also checks that the defaults object is unchanged afterwards, because the two globals share a lock and sit side by side. I do not check the initial value, the temporary folder, since the set-up has probably replaced it before any test runs. For the same reason I do not check the initial defaults object.

The last new test runs readers against an installer. Every store carries a Generation number, set before the store is installed, so a reader must always find a number and never a smaller one than it saw before. With generations 0, 1 and 2, a reader may see 0, 0, 2, because it can miss a store. It must not see 2 and then 1, and it must not find the key absent.

I give the readers a fixed number of reads rather than letting them run until the last generation appears. Waiting for the last one would turn a lost installation into a hang, whereas a bounded loop ends and leaves the verdict to the final check, which expects the last generation to be the installed one. The interleaving is not controlled, so on some runs the readers may finish early. The test then proves less but still cannot fail wrongly. A thread sanitizer build would get the most out of it.

I leave out some tempting checks because the header does not promise them. It does not say whether setting an equal value moves the count, nor whether synchronize() does. It also does not say that setting a backup folder creates it. Pinning any of these would turn an implementation detail into a contract. The remaining work is small: includes for std::shared_ptr and std::move, which the new code uses directly, and a summary at the top that mentions the process-wide part.

@@ -4,7 +4,9 @@
  * moves on set and remove but not on reads. A file that holds no JSON object is renamed with a
  * ".corrupt" suffix and the store starts empty. A failed write leaves no extra files, and
  * concurrent synchronize() calls must end with the newest values on disk; the default file
- * location follows XDG_CONFIG_HOME.
+ * location follows XDG_CONFIG_HOME. The process-wide defaults object and backup folder are the
+ * ones last installed; installing an object moves the change counter too, and a replaced object
+ * stays usable for whoever still holds it.
  */
 #include "orvelin/support/user_defaults.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/test_support.h"
 
@@ -29,6 +33,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Remembers the defaults object and the backup folder of the process and puts both back at the end
+// of the scope, so a test can install its own. Declared after the ScratchFolder, so that the
+// globals no longer point into the folder when it is removed.
+class ProcessGlobalsScope {
+ public:
+  ProcessGlobalsScope() : defaults_(ORVGetUserDefaults()), backupFolder_(ORVGetBackupFolderURL()) {}
+  ProcessGlobalsScope(const ProcessGlobalsScope&) = delete;
+  ProcessGlobalsScope& operator=(const ProcessGlobalsScope&) = delete;
+  ~ProcessGlobalsScope() {
+    ORVSetUserDefaults(defaults_);
+    ORVSetBackupFolderURL(backupFolder_);
+  }
+
+ private:
+  const std::shared_ptr<UserDefaults> defaults_;
+  const fs::path backupFolder_;
+};
 
 TEST(UserDefaults, ValuesSurviveSynchronizeAndOnlyChangesAreCounted) {
   testing::ScratchFolder folder;
@@ -43,9 +65,12 @@
     defaults.set("ORVPresets", nlohmann::json::array({1, 2}));
     defaults.set("Flag", true);
     defaults.set("Not UTF-8", std::string("caf\xE9"));  // written with U+FFFD, not failing the file
+    // The count is read right before each of the two calls, so the rises show that set alone and
+    // remove alone move it.
+    auto count = ORVUserDefaultsChangeCount();
     defaults.set("Gone", 1);
-    // The count is read after the last set, so its rise shows that remove alone moves it.
-    auto count = ORVUserDefaultsChangeCount();
+    EXPECT_GT(ORVUserDefaultsChangeCount(), count);
+    count = ORVUserDefaultsChangeCount();
     defaults.remove("Gone");
     EXPECT_GT(ORVUserDefaultsChangeCount(), count);
     count = ORVUserDefaultsChangeCount();
@@ -54,6 +79,7 @@
     EXPECT_TRUE(defaults.boolean("Flag"));
     EXPECT_FALSE(defaults.boolean("ORVUserLanguage"));
     EXPECT_FALSE(defaults.boolean("Missing"));
+    EXPECT_EQ(defaults.object("Gone"), std::nullopt);
     // Four keys: the language, the presets, the flag and the text that is not UTF-8; "Gone" was
     // removed.
     EXPECT_EQ(defaults.keys().size(), 4u);
@@ -123,7 +149,9 @@
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       for (int r = 0; r < rounds; ++r) {
+        const auto count = ORVUserDefaultsChangeCount();
         defaults.set("key " + std::to_string(t) + " " + std::to_string(r), r);
+        EXPECT_GT(ORVUserDefaultsChangeCount(), count);  // other threads may raise it further
         EXPECT_TRUE(defaults.synchronize());
         roundEnd.arrive_and_wait();
       }
@@ -133,6 +161,75 @@
   EXPECT_THAT(entriesOf(folder.path()), UnorderedElementsAre("defaults.json"));
 }
 
+TEST(UserDefaults, InstalledObjectIsHandedOutAndMovesTheChangeCount) {
+  testing::ScratchFolder folder;
+  ProcessGlobalsScope globals;
+  for (const std::string name : {"first.json", "second.json"}) {
+    const auto defaults = std::make_shared<UserDefaults>(folder / name);
+    const auto count = ORVUserDefaultsChangeCount();
+    ORVSetUserDefaults(defaults);
+    EXPECT_GT(ORVUserDefaultsChangeCount(), count) << name;
+    EXPECT_EQ(ORVGetUserDefaults(), defaults) << name;
+    // The second store must not show the flag that was set in the first.
+    EXPECT_FALSE(ORVGetUserDefaults()->boolean("Flag")) << name;
+    ORVGetUserDefaults()->set("Flag", true);
+    EXPECT_TRUE(defaults->boolean("Flag")) << name;
+  }
+}
+
+TEST(UserDefaults, ReplacedObjectStaysUsableForItsHolder) {
+  testing::ScratchFolder folder;
+  ProcessGlobalsScope globals;
+  ORVSetUserDefaults(std::make_shared<UserDefaults>(folder / "old.json"));
+  const auto held = ORVGetUserDefaults();
+  ORVSetUserDefaults(std::make_shared<UserDefaults>(folder / "new.json"));
+  const auto count = ORVUserDefaultsChangeCount();
+  held->set("a", 1);
+  EXPECT_GT(ORVUserDefaultsChangeCount(), count);  // any object counts, installed or not
+  EXPECT_TRUE(held->synchronize());
+  EXPECT_EQ(UserDefaults(folder / "old.json").object("a"), 1);
+  EXPECT_TRUE(ORVGetUserDefaults()->keys().empty());
+  EXPECT_THAT(entriesOf(folder.path()), UnorderedElementsAre("old.json"));
+}
+
+TEST(UserDefaults, BackupFolderIsTheOneLastSet) {
+  testing::ScratchFolder folder;
+  ProcessGlobalsScope globals;
+  const auto installed = ORVGetUserDefaults();
+  for (const std::string name : {"one", "two"}) {
+    ORVSetBackupFolderURL(folder / name);
+    EXPECT_EQ(ORVGetBackupFolderURL(), folder / name);
+  }
+  EXPECT_EQ(ORVGetUserDefaults(), installed);  // the other global is left alone
+}
+
+TEST(UserDefaults, ConcurrentReadersNeverGoBackToAnOlderObject) {
+  testing::ScratchFolder folder;
+  ProcessGlobalsScope globals;
+  constexpr int readers = 3, rounds = 200;
+  // Each store gets its number before it is installed, so a reader always finds one.
+  const auto install = [&](int generation) {
+    auto defaults = std::make_shared<UserDefaults>(folder / "defaults.json");
+    defaults->set("Generation", generation);
+    ORVSetUserDefaults(std::move(defaults));
+  };
+  install(0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < readers; ++t)
+    workers.emplace_back([] {
+      int last = 0;
+      for (int r = 0; r < rounds; ++r) {
+        const auto generation = ORVGetUserDefaults()->object("Generation");
+        ASSERT_TRUE(generation.has_value());
+        EXPECT_GE(generation->get<int>(), last);
+        last = generation->get<int>();
+      }
+    });
+  for (int generation = 1; generation <= rounds; ++generation) install(generation);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(ORVGetUserDefaults()->object("Generation"), rounds);
+}
+
 TEST(UserDefaults, DefaultFileFollowsXDGConfigHome) {
   // The scope sets the variable for this test; setting it to nullopt unsets it, which brings in
   // the fallback under ".config".
